The rules end-to-end tests say little about what someone who connects in the middle of a match is told. The capture-the-flag test reads a newcomer's game state only between captures, the territory test stops at the messages sent to players already in, and the list of players a newcomer receives is not checked. A wrong answer there would show late joiners a false match. Please cover a newcomer arriving while the intel is carried, after a territory has changed hands, and after one of several players has left.

The capture-the-flag test already connects an extra client at the start of each round and after the winning capture. It checks the mode, blue's score and the capture limit at the start, and both scores at the end. At those moments the intel should be at rest, so the test exercises only the quiet form of the game state. The state someone receives while a player is running with the intel is not looked at.

That case matters because the record changes meaning there. In the protocol header, CtfState holds a position and a carrier for each intel, and a flag says which of the two is valid. If the server left the flag clear, or filled in the wrong carrier, players already in would still have heard the MSG_INTEL_TAKEN message, and the test would pass. Only the newcomer would see the intel lying where it no longer is.

The territory test has a similar gap. It follows the messages that the first taker receives and ends with the empty progress bar for territory 3. It does not ask what a client connecting afterwards is told about the owners. The announcement and the state sent on arrival are two separate messages, so one can be right while the other is stale.

The third gap is the player list. The test client's download is documented as waiting for the other players' info as well as the game state, so the records have arrived by the time it returns. What I want pinned down is that they carry the team, weapon and name each player joined with, and that a player who has left is not among them.

All of this needs the same step: connect as a newcomer, read the state, and go away again. The capture-the-flag test spells that step out twice with cl[6], and I would need it three more times. I therefore put it in the fixture as ask_as_newcomer, which fills a GameStateMsg and, when the caller passes a vector, also decodes the MSG_PLAYER_INFO messages into it. The two existing blocks then use it too, and their checks stay.

I considered keeping one extra client connected and reading its later messages instead. That would not test the right thing, because such a client hears the announcements like everyone else. The snapshot given on arrival is the subject here, so each question needs a fresh connection. The helper resets its TestClient first for that reason, and closes it before returning so that the slot is free for the next question.

Since the helper uses ASSERT macros, a failure inside it only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test instead of leaving it to compare an unfilled record. The helper reads the player records before closing the client, so nothing depends on what tcl_close leaves behind.

Take round 2 of the capture-the-flag test. Today the newcomer at its start must see a score of 1 for blue and a limit of 2, and the next thing checked is that the watcher receives MSG_INTEL_TAKEN. With the new lines, that newcomer must also see both carried flags clear. A second newcomer, arriving after the intel is taken, must see CTF_INTEL1_CARRIED alone, carrier[1] equal to the runner's own_id, and blue's score still at 1. Blue's own intel must be where the first newcomer saw it on x and y.

I mask the flags with the two named bits, because those are the bits the protocol header defines, and I do not want the test to insist on the others. While intel 1 is carried, I do not compare its position, since the header calls it valid only when the flag is clear. After the win I check the two bits again, because a reset that zeroes the scores but leaves a carrier behind would otherwise go unnoticed.

For the territory test, the first taker's state is the baseline. Territory 3 starts with TEAM_NEUTRAL, which is 2, and after the capture the newcomer must see TEAM_BLUE, which is 0. For the other six of the seven territories, the owner must equal the one in the baseline. This catches both a stale owner and a capture written to the wrong index, while assuming nothing about who owns the rest at the start.

The player list gets its own test. Two players join with different teams and weapons, and a third joins and closes politely. The third client must come out of the serviced list once it is closed, because the waits go through that list. The newcomer connects only after the first player has received MSG_PLAYER_LEFT, so the departure is settled by then. I then expect exactly two records with different ids, matched by id because the order of the records is not something the protocol promises. I leave the kills, tool and colour alone, as they are not part of what this test sets up.

The cost is a few more map downloads per run, which I accept because the shared map is small and flat. While a newcomer downloads, the other clients are not serviced, but the capture-the-flag test already works that way between rounds and then hops the runner onwards. Doing the same while he carries the intel should therefore hold, although the slower sanitizer build is probably the place to watch. The server and the protocol stay as they are, so these checks only describe what a late joiner should already be getting.

@@ -72,6 +72,25 @@
         ASSERT_TRUE(connect_and_download(&n));
         ASSERT_EQ(n.map_columns, 262144);
         ASSERT_EQ(map_load_image(n.map_image.data(), n.map_image.size()), 1);
+        tcl_close(&n);
+    }
+
+    // What someone connecting now is told of the match: the game state in *gs
+    // and, when asked for, the records of those already playing in *players.
+    void ask_as_newcomer(GameStateMsg *gs, std::vector<PlayerInfoMsg> *players = nullptr)
+    {
+        TestClient &n = cl[6];
+        n = TestClient();
+        ASSERT_TRUE(connect_and_download(&n));
+        ASSERT_TRUE(tgm_game_state(&n, gs));
+        if (players) {
+            players->clear();
+            for (auto &m : tcl_messages(&n, MSG_PLAYER_INFO)) {
+                PlayerInfoMsg info;
+                ASSERT_EQ(msg_decode_player_info(m.data(), m.size(), &info), MSG_OK);
+                players->push_back(info);
+            }
+        }
         tcl_close(&n);
     }
 
@@ -471,6 +490,34 @@
     EXPECT_EQ(map_is_solid(blast.x, blast.y, GROUND), blast.z + 1 >= GROUND ? 0 : 1);
 }
 
+// A newcomer gets one record for each player in the match, with the team,
+// weapon and name he joined with, and none for a player who has left.
+TEST_F(RulesE2E, ANewcomerIsToldWhoPlaysAndNotWhoLeft)
+{
+    serve();
+    TestClient &a = cl[0], &b = cl[1], &c = cl[2];
+    enter(&a, TEAM_BLUE, WEAPON_SMG, "First");
+    enter(&b, TEAM_GREEN, WEAPON_SHOTGUN, "Second");
+    enter(&c, TEAM_GREEN, WEAPON_SEMI, "Leaver");
+    const uint8_t gone = (uint8_t)c.own_id;
+    tcl_close(&c);
+    all.pop_back(); // closed, so no longer serviced
+    ASSERT_TRUE(tgm_wait_all(all, [&a] { return tgm_count(&a, MSG_PLAYER_LEFT) >= 1; }, E2E_WAIT_MS));
+    EXPECT_EQ(tcl_messages(&a, MSG_PLAYER_LEFT)[0][1], gone);
+    GameStateMsg gs;
+    std::vector<PlayerInfoMsg> players;
+    ASSERT_NO_FATAL_FAILURE(ask_as_newcomer(&gs, &players));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(players[0].player, players[1].player);
+    for (const PlayerInfoMsg &p : players) {
+        const bool first = p.player == (uint8_t)a.own_id;
+        EXPECT_TRUE(first || p.player == (uint8_t)b.own_id) << (int)p.player;
+        EXPECT_EQ(p.team, first ? TEAM_BLUE : TEAM_GREEN);
+        EXPECT_EQ(p.weapon, first ? WEAPON_SMG : WEAPON_SHOTGUN);
+        EXPECT_STREQ(p.name, first ? "First" : "Second");
+    }
+}
+
 TEST_F(RulesE2E, CaptureTheFlagScoresMovesTheIntelAndTheLimitResetsTheRound)
 {
     serve({"caplimit = 2"});
@@ -479,12 +526,9 @@
     enter(&a, 0, 0, "Runner", &at);
     enter(&b, 1, 0, "Watcher");
     for (int round = 1; round <= 2; round++) {
-        GameStateMsg gs;
-        TestClient &look = cl[6];
-        look = TestClient();
-        ASSERT_TRUE(connect_and_download(&look));
-        ASSERT_TRUE(tgm_game_state(&look, &gs));
-        tcl_close(&look);
+        GameStateMsg gs, carried;
+        ASSERT_NO_FATAL_FAILURE(ask_as_newcomer(&gs));
+        EXPECT_EQ(gs.ctf.flags & (CTF_INTEL0_CARRIED | CTF_INTEL1_CARRIED), 0u);
         EXPECT_EQ(gs.game_mode, GAME_MODE_CTF);
         EXPECT_EQ(gs.ctf.score[0], (uint32_t)(round - 1));
         EXPECT_EQ(gs.ctf.capture_limit, 2u);
@@ -492,6 +536,13 @@
         at = tgm_hop(&a, at, Vec3{intel.x, intel.y, intel.z - 2.25f});
         ASSERT_TRUE(tgm_wait_all(all, [&b, round] { return tgm_count(&b, MSG_INTEL_TAKEN) >= (size_t)round; },
                                  E2E_WAIT_MS));
+        // Whoever connects now is told who carries it; the rest is as before.
+        ASSERT_NO_FATAL_FAILURE(ask_as_newcomer(&carried));
+        EXPECT_EQ(carried.ctf.flags & (CTF_INTEL0_CARRIED | CTF_INTEL1_CARRIED), CTF_INTEL1_CARRIED);
+        EXPECT_EQ(carried.ctf.carrier[1], (uint8_t)a.own_id);
+        EXPECT_EQ(carried.ctf.score[0], (uint32_t)(round - 1));
+        EXPECT_NEAR(carried.ctf.intel[0].x, gs.ctf.intel[0].x, 0.01f);
+        EXPECT_NEAR(carried.ctf.intel[0].y, gs.ctf.intel[0].y, 0.01f);
         at = tgm_hop(&a, at, Vec3{base.x, base.y, base.z - 2.25f});
         ASSERT_TRUE(tgm_wait_all(all, [&b, round] { return tgm_count(&b, MSG_INTEL_SCORED) >= (size_t)round; },
                                  E2E_WAIT_MS));
@@ -507,13 +558,10 @@
         }
     }
     GameStateMsg gs;
-    TestClient &look = cl[6];
-    look = TestClient();
-    ASSERT_TRUE(connect_and_download(&look));
-    ASSERT_TRUE(tgm_game_state(&look, &gs));
+    ASSERT_NO_FATAL_FAILURE(ask_as_newcomer(&gs));
     EXPECT_EQ(gs.ctf.score[0], 0u);
     EXPECT_EQ(gs.ctf.score[1], 0u);
-    tcl_close(&look);
+    EXPECT_EQ(gs.ctf.flags & (CTF_INTEL0_CARRIED | CTF_INTEL1_CARRIED), 0u);
 }
 
 TEST_F(RulesE2E, StandingOnATerritoryCapturesIt)
@@ -554,6 +602,13 @@
     EXPECT_EQ((int8_t)before.back()[3], 3);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], (std::vector<uint8_t>{MSG_CAPTURE_PROGRESS, 3, TEAM_GREEN, 0, 0, 0, 0, 0}));
+    // A newcomer is told of the new owner, and of no other change.
+    GameStateMsg late;
+    ASSERT_NO_FATAL_FAILURE(ask_as_newcomer(&late));
+    EXPECT_EQ(late.game_mode, GAME_MODE_TC);
+    ASSERT_EQ(late.tc.count, gs.tc.count);
+    for (uint32_t i = 0; i < late.tc.count; i++)
+        EXPECT_EQ(late.tc.territory[i].owner, i == 3 ? (int32_t)TEAM_BLUE : gs.tc.territory[i].owner) << i;
 }
 
 // Every message id with bad lengths, random bytes and hostile values, from an
